The fixture deletes each TempDir as it goes and the whole test root at the end, even when a test has failed, so the repositories that would explain the failure are gone. Setting GIT_CORE_TEST_KEEP in the environment should leave them on disk. With "failed", a folder stays if its test has failed by the time the folder goes, and the root stays if anything failed. With "all", everything stays. The end of the run should print what was kept, whose it is and how to remove it. An unknown value should fail the run before any test starts. Unset or empty, folders are removed as today.

The cleanup in this file does not look at the outcome of a test. The TempDir destructor clears immutable bits, restores write permission and calls remove_all() on path_. TearDown() clears immutable bits under g_root and removes that as well. Neither asks googletest whether anything failed, so a failed run ends with the same empty disk as a passing one.

That is awkward for tests like these, because their evidence is mostly on disk. A mismatch between two commit ids says little without the work tree, the bare remote and the refs behind it. Today a developer has to comment out the cleanup or stop the process in a debugger before the destructor runs. Both are clumsy, and the first is easy to leave in by accident.

The switch has to come from outside the test program. Tests construct TempDir without arguments in many places, and a constructor parameter would mean touching those tests and the class declaration just to look at one failure. An environment variable needs neither, and it also works when some other tool starts the test binary. This file already arranges the environment for the whole run, so reading one more variable here fits its job.

I want two modes rather than a plain on and off. "failed" is the everyday choice: passing tests still clean up after themselves, and the disk holds only what matters. "all" serves someone who wants to look at a passing test. It also covers a folder in an inner scope that is destroyed before a later check in the same test fails, since at that moment "failed" has no failure to see.

Deciding whether the owner failed needs some care. While a test runs, and while its fixture object is being deleted, current_test_info() is set and its result says whether a check has failed so far. A folder shared by a suite goes when there is no current test, so there I ask current_test_suite() instead, and its Failed() counts the failures of its tests. Outside both, the state of the whole program is the only sensible answer.

Exceptions are the case that is easy to miss. If a test calls value() on a std::expected that holds an error, as the history tests do with read_file(), the exception unwinds the test's local objects before googletest catches it and records a failure. A TempDir local to that test would then see a clean result and delete itself. Checking std::uncaught_exceptions() in the destructor's path closes that hole: a folder that goes during unwinding counts as belonging to a failed test.

That rule can also keep too much. A test may throw and catch on purpose, with a TempDir inside the scope that unwinds, and then pass. The folder is skipped by its own destructor, but if nothing failed, TearDown() in "failed" mode still removes the root with the folder inside it. For this reason I record kept folders in g_kept and print them only when the root itself stays. Printing from the destructor would announce a path that is deleted moments later.

This has a consequence for TearDown(). Its present command only clears immutable bits, which is probably enough while each TempDir has already made its own contents writable. Once a skipped folder can reach TearDown() with read-only folders inside, remove_all() could fail on it, and the error code is ignored. So both places should use one command that does chattr first and chmod second. I put it in unlock_cmd(), which also gives me the text for the removal hint.

Take GIT_CORE_TEST_KEEP=failed and a test Sync.Pull that fails while it holds /tmp/git-core-test-Ab12Cd/tmp/t-Ef34Gh. With the present lines the variable means nothing, the destructor removes the folder, and TearDown() removes /tmp/git-core-test-Ab12Cd. With the new lines keep_dir() returns true, the destructor returns early, and TearDown() prints "[ KEPT ] Sync.Pull: /tmp/git-core-test-Ab12Cd/tmp/t-Ef34Gh". Two more lines follow, one with the root and one with the command that removes it. A passing test in the same run still loses its folder.

A misspelt value needs an answer too. With GIT_CORE_TEST_KEEP=fail, treating the value as unset would delete exactly what the developer wanted to see, perhaps after a long run. I prefer an ASSERT_TRUE at the start of SetUp(). It is a fatal failure in a global environment, so googletest runs no tests, and the message names the two accepted values. It comes before mkdtemp(), so no folder has been made. TearDown() still runs after that, which is why it returns at once when g_root is empty.

I keep the root as a whole instead of moving the failed folders elsewhere. HOME and git's settings lie under the same root, so a kept repository stays next to the configuration it was used with. Moving would also break absolute paths, such as the URL of a remote that is a sibling folder. I leave immutable bits and permissions alone in whatever is kept, because they may be the very reason for the failure. The price is that a plain rm -rf may not work, hence the printed command, which unlocks first.

The output goes to standard output with a tag as wide as googletest's own, so it lines up with the surrounding result lines. The recording is guarded by a mutex. The present destructor shares no state with other TempDir objects, and a test may destroy folders on several threads, so a bare push_back() on a shared vector would introduce a race that does not exist now. SetUp() clears the list, because googletest can set the environment up again when it repeats a run.

With the variable unset or empty, g_keep is Keep::nothing, keep_dir() returns false before it looks at anything else, and both cleanups go ahead. The one difference is that TearDown() also restores write permission under the root before deleting it, which can only make the removal more thorough. No caller has to change, since TempDir and the helpers keep their signatures. The comment at the head of the file says flatly that TearDown() removes the root, so it has to describe the exception.

A regression test has to run the test binary as a child process, because the interesting behaviour happens after the last test. It should pin down that a failing test leaves its folder and the root under "failed", that a passing run leaves neither, and that a test ending in an uncaught exception keeps its local folder. It should also check that "all" keeps folders after a passing run and that an unknown value fails without running any test. The existing tests should behave the same without the variable, and that is worth confirming first.

@@ -4,6 +4,11 @@
  * HOME, TMPDIR and git's settings into it before the tests run, and commands started later inherit
  * these variables. TempDir folders and test_tmp() lie under that root, so they can be used only
  * after SetUp(). TearDown() removes the root.
+ *
+ * GIT_CORE_TEST_KEEP in the environment leaves folders behind for inspection. "failed" keeps a
+ * TempDir whose test or suite has failed by the time it goes, and the root when anything failed;
+ * "all" keeps everything. TearDown() then prints where they are. Unset or empty keeps nothing, and
+ * any other value fails in SetUp(), so that no test runs.
  */
 #include "fixture.hpp"
 
@@ -13,16 +18,82 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace testutil {
 namespace {
 
 fs::path g_root;
+
+// What stays on disk after the run, as GIT_CORE_TEST_KEEP asks.
+enum class Keep { nothing, failed, all };
+Keep g_keep = Keep::nothing;
+
+struct KeptDir {
+  std::string owner;  // "Suite.Test", or the suite alone for a folder that its tests share
+  fs::path path;
+};
+std::vector<KeptDir> g_kept;
+std::mutex g_kept_mutex;  // a test may drop its folders on several threads
+
+// Nothing for a value that has no meaning.
+std::optional<Keep> keep_from_env() {
+  const char* value = ::getenv("GIT_CORE_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return Keep::nothing;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Whether the test or suite that a folder belongs to has failed so far.
+bool owner_failed() {
+  // A test that throws unwinds its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string owner_name() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// Whether a folder that goes now stays on disk; one that stays is noted for report_kept().
+bool keep_dir(const fs::path& path) {
+  if (g_keep == Keep::nothing || (g_keep == Keep::failed && !owner_failed())) return false;
+  const std::lock_guard lock(g_kept_mutex);
+  g_kept.push_back({owner_name(), path});
+  return true;
+}
+
+// Makes everything under `path` removable. Immutable bits go first, as chmod fails on an immutable
+// file; write permission then lets read-only folders be emptied.
+std::string unlock_cmd(const fs::path& path) {
+  return "chattr -R -i " + q(path) + " 2>/dev/null; chmod -R u+w " + q(path) + " 2>/dev/null";
+}
+
+void report_kept() {
+  for (const KeptDir& dir : g_kept) std::printf("[   KEPT   ] %s: %s\n", dir.owner.c_str(), dir.path.c_str());
+  std::printf("[   KEPT   ] root: %s\n", g_root.c_str());
+  std::printf("[   KEPT   ] remove with: %s; rm -rf %s\n", unlock_cmd(g_root).c_str(), q(g_root).c_str());
+}
 
 class HermeticGit : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<Keep> keep = keep_from_env();
+    ASSERT_TRUE(keep.has_value()) << "GIT_CORE_TEST_KEEP must be \"failed\" or \"all\"";
+    g_keep = *keep;
+    g_kept.clear();
     // An array and not a pointer to a literal, since mkdtemp() writes the final name into it.
     char tmpl[] = "/tmp/git-core-test-XXXXXX";
     g_root = ::mkdtemp(tmpl);
@@ -46,7 +117,13 @@
     ::unsetenv("HTTPS_PROXY");
   }
   void TearDown() override {
-    sh("chattr -R -i " + q(g_root) + " 2>/dev/null");
+    if (g_root.empty()) return;  // SetUp() stopped before it made the root
+    if (g_keep == Keep::all || (g_keep == Keep::failed && ::testing::UnitTest::GetInstance()->Failed())) {
+      // Modes and immutable bits stay as the tests left them, since they may explain a failure.
+      report_kept();
+      return;
+    }
+    sh(unlock_cmd(g_root));
     std::error_code ec;
     fs::remove_all(g_root, ec);
   }
@@ -64,9 +141,8 @@
 }
 
 TempDir::~TempDir() {
-  // Immutable bits go first, as chmod fails on an immutable file; write permission then lets
-  // remove_all() empty read-only folders.
-  sh("chattr -R -i " + q(path_) + " 2>/dev/null; chmod -R u+w " + q(path_) + " 2>/dev/null");
+  if (keep_dir(path_)) return;
+  sh(unlock_cmd(path_));
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
